The rules that refuse a serial port setting are written out again in the setters that need them. The range check on enumerated line settings has two spellings, the rule that 1.5 stop bits need 5 data bits is coded in both setters it concerns, and the buffer sizes round an odd value in one way to test it and in another to store it. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once, with accepted values, error numbers, messages and stored values exactly as today.

The setters of the port and of its settings objects are the gate that keeps a bad value away from the device. Three of the rules they enforce are written more than once: the range of an enumerated setting, the pairing of 1.5 stop bits with 5 data bits, and the rounding of an odd queue size. I see no wrong result today. The weakness is that the copies must be kept in agreement by hand, and nothing in the code makes them agree.

The range rule is the most scattered. SetBits, SetBaudRate, SetDataBits and SetStopBits call InTable with a table of texts and then throw EComPort with LineSettingsRefused and EINVAL. SetControlDTR and SetControlRTS have no table to pass, so they cast to int, compare against the last enumerator and throw the same error. FromOrdinal takes the table again to check a stored integer. Each caller therefore has to pair an enumeration with the right table, and a mismatched pair still compiles, because both templates accept an array of any size.

What the code really needs is one fact per enumeration, namely how many enumerators it has. I state that fact in a set of constexpr overloads named OrdinalCount, one for each of the six enumerations that are range-checked. Four of them return the size of their table of texts. The DTR and RTS ones return the ordinal of their last enumerator plus one, which is the bound the present comparisons express with a greater-than sign.

I prefer overloads to a class template with specialisations because an enumeration without an overload then fails to compile at the point of use, whereas a primary template with a default count would accept it silently. Overloads also keep the call short, since the type of the value selects the count. Inventing tables of texts for the DTR and RTS modes, only so that InTable could be used on them, would add strings that this check never reads.

With the count available, FromOrdinal no longer needs the table argument, and the four public conversions pass only the ordinal. For the data bits the count is 4, so ordinal 3 still gives dbEight, while 4 and -1 still give nullopt. The service relies on that empty result, because it falls back to a design value when the stored data-bit ordinal does not convert. The signatures of the public conversions stay as they are.

The setters get RequireEnumerator, which compares the value with its count and throws the same EComPort as before. SetDataBits called with a TDataBits cast from 4 shows the equivalence. Today InTable compares 4 with the table size 4, returns false, and the setter throws LineSettingsRefused with EINVAL. Afterwards the helper finds that 4 is not below the count 4 and throws the same error, again before anything is stored.

The two spellings of the range check agree at the boundary too. SetControlDTR today refuses an ordinal greater than that of dtrHandshake, which is 2, so 3 is the first value refused. The new count is 3 and the helper refuses anything greater than or equal to it, so 3 is still the first refusal. SetControlRTS behaves in the same way one step higher, with rtsToggle at 3 and the first refusal at 4. In both setters the range check still comes before the feature check.

The stop-bit rule concerns a pair of values, yet each setter writes it from its own side. SetDataBits tests the stored stop bits against the new word size, and SetStopBits tests the new stop bits against the stored word size. RequireStopBitsFit takes both values and holds the single condition and the single throw. Each setter passes its new value together with the stored other half, so the rule still runs from whichever side changes second.

As an example, take a port with 8 data bits that is asked for 1.5 stop bits. Today SetStopBits finds sbOne5StopBits with a word size other than dbFive and throws the French explanation with nothing stored. Afterwards the helper receives sbOne5StopBits and dbEight, meets the same condition and throws the same message. The range check has to stay ahead of the pairing check: an out-of-range word size combined with stored 1.5 stop bits must keep the plain error text and not pick up the explanation. I keep that order in both setters.

The queue sizes hide their duplication better. SetInputSize and SetOutputSize each compute bytes - bytes % 2 to decide whether the QueueSizes feature is needed, and Change then rounds the value again with a test on positive odd numbers. The two formulas differ for negative odd sizes: for -3 the setters compute -2, while Change keeps -3. The difference is harmless only because neither result is 1024. I move the feature check into Change, after its rounding, so that the size tested is the very size that gets stored.

For 1025 the setters today compute 1024, ask for no feature, and Change stores 1024. Afterwards Change lowers 1025 to 1024 first, asks for no feature, and stores the same 1024. For 4097 the rounded size is 4096 on both paths, so a device that does not honour QueueSizes refuses it with QueueSizesRefused before the field changes. Zero and negative sizes still count as different from the default and are still stored as given when the feature is honoured. The number 1024 gets a name, because it is the size that needs no support from the device.

I leave the RequireHonoured calls of the flow-control and parity setters where they are. Each one pairs a feature with the condition of its own setting, so they are not copies of one rule, and a table of setters and features would be harder to read than the calls. I also leave the check in SetCustomBaudRate alone, since its rule that the rate must be positive is specific to that setter. No declaration has to change, because the new helpers are local to this translation unit and TComBuffer::Change keeps its signature.

The remaining risk is an error number or an order of checks that shifts without notice, so that is what tests should pin down. For each of the six enumerations, the last enumerator should pass the range check and the next ordinal should raise error 7 with EINVAL and leave the getter unchanged. The DTR and RTS cases need a device that honours the handshake and toggle modes, or the acceptance half would fail on the feature check.

For the pairing rule I would test both directions and compare the message with kOneAndAHalfStopBitsNeedFiveDataBits, plus the combined case of an invalid word size with 1.5 stop bits stored. For the buffers, a device double that refuses QueueSizes should accept 1024 and 1025 on both the input and output side, and refuse 1023 and 4097 with error 9. All of these expectations hold for the present code as well, which is what makes them a fair check of a restructuring that must not be noticed by any caller.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// The table is used only for its size: an ordinal in [0, N) is cast to the enum and anything else
-// gives nullopt; with four entries, both 4 and -1 give nullopt.
-template <typename E, std::size_t N>
-std::optional<E> FromOrdinal(std::int32_t ordinal, const std::array<std::string_view, N>&)
-{
-    if (ordinal < 0 || ordinal >= static_cast<std::int32_t>(N))
+// How many enumerators each range-checked enumeration has; its ordinals are [0, count). Those with
+// a table of texts take the count from it. The DTR and RTS modes have no table, so theirs follows
+// from the last enumerator and must name the new one when a mode is added. An enumeration without
+// an overload here does not compile in the checks below.
+constexpr std::size_t OrdinalCount(TBaudRate)
+{
+    return kBaudRateTexts.size();
+}
+constexpr std::size_t OrdinalCount(TDataBits)
+{
+    return kDataBitsTexts.size();
+}
+constexpr std::size_t OrdinalCount(TStopBits)
+{
+    return kStopBitsTexts.size();
+}
+constexpr std::size_t OrdinalCount(TParityBits)
+{
+    return kParityTexts.size();
+}
+constexpr std::size_t OrdinalCount(TDTRFlowControl)
+{
+    return static_cast<std::size_t>(TDTRFlowControl::dtrHandshake) + 1;
+}
+constexpr std::size_t OrdinalCount(TRTSFlowControl)
+{
+    return static_cast<std::size_t>(TRTSFlowControl::rtsToggle) + 1;
+}
+
+// An ordinal within the enumeration is cast to it and anything else gives nullopt; with the four
+// word sizes of TDataBits, both 4 and -1 give nullopt.
+template <typename E> std::optional<E> FromOrdinal(std::int32_t ordinal)
+{
+    if (ordinal < 0 || ordinal >= static_cast<std::int32_t>(OrdinalCount(E{})))
         return std::nullopt;
     return static_cast<E>(ordinal);
 }
@@ -44,11 +72,25 @@
     return true;
 }
 
-// Rejects enum values cast from out-of-range integers before they can reach the device.
-template <typename E, std::size_t N> bool InTable(E value, const std::array<std::string_view, N>&)
-{
-    return static_cast<std::size_t>(value) < N;
-}
+// Rejects enum values cast from out-of-range integers before they can reach the device. Setters
+// call it first, so a rejected value is not stored.
+template <typename E> void RequireEnumerator(E value)
+{
+    if (static_cast<std::size_t>(value) >= OrdinalCount(value))
+        throw EComPort(comerror::LineSettingsRefused, EINVAL);
+}
+
+// 1.5 stop bits requires 5 data bits. Both setters concerned pass their new value with the stored
+// other one, so the check runs from whichever side changes second. To move from 8 data bits to 1.5
+// stop bits, set 5 data bits first; a rejected value is not stored.
+void RequireStopBitsFit(TStopBits stopBits, TDataBits dataBits)
+{
+    if (stopBits == TStopBits::sbOne5StopBits && dataBits != TDataBits::dbFive)
+        throw EComPort(comerror::LineSettingsRefused, EINVAL, kOneAndAHalfStopBitsNeedFiveDataBits);
+}
+
+// The queue size, in bytes, that needs no QueueSizes support from the device.
+constexpr std::int32_t kDefaultQueueSize = 1024;
 
 // The texts of the error numbers 1..23, kept as the port has always worded
 // them: callers and logs match on them.
@@ -95,22 +137,22 @@
 
 std::optional<TBaudRate> BaudRateFromOrdinal(std::int32_t ordinal)
 {
-    return FromOrdinal<TBaudRate>(ordinal, kBaudRateTexts);
+    return FromOrdinal<TBaudRate>(ordinal);
 }
 
 std::optional<TDataBits> DataBitsFromOrdinal(std::int32_t ordinal)
 {
-    return FromOrdinal<TDataBits>(ordinal, kDataBitsTexts);
+    return FromOrdinal<TDataBits>(ordinal);
 }
 
 std::optional<TStopBits> StopBitsFromOrdinal(std::int32_t ordinal)
 {
-    return FromOrdinal<TStopBits>(ordinal, kStopBitsTexts);
+    return FromOrdinal<TStopBits>(ordinal);
 }
 
 std::optional<TParityBits> ParityBitsFromOrdinal(std::int32_t ordinal)
 {
-    return FromOrdinal<TParityBits>(ordinal, kParityTexts);
+    return FromOrdinal<TParityBits>(ordinal);
 }
 
 const char* ComErrorText(int errorNumber)
@@ -163,8 +205,7 @@
 
 void TComParity::SetBits(TParityBits bits)
 {
-    if (!InTable(bits, kParityTexts))
-        throw EComPort(comerror::LineSettingsRefused, EINVAL);
+    RequireEnumerator(bits);
     Change(m_values.bits, bits);
 }
 void TComParity::SetCheck(bool check)
@@ -203,15 +244,13 @@
 {
     // Values past the last known mode are rejected, and the feature check applies to the handshake
     // mode alone.
-    if (static_cast<int>(value) > static_cast<int>(TDTRFlowControl::dtrHandshake))
-        throw EComPort(comerror::LineSettingsRefused, EINVAL);
+    RequireEnumerator(value);
     m_port.RequireHonoured(ComFeature::DtrHandshake, value == TDTRFlowControl::dtrHandshake);
     Change(m_values.controlDTR, value);
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value)
 {
-    if (static_cast<int>(value) > static_cast<int>(TRTSFlowControl::rtsToggle))
-        throw EComPort(comerror::LineSettingsRefused, EINVAL);
+    RequireEnumerator(value);
     m_port.RequireHonoured(ComFeature::RtsToggle, value == TRTSFlowControl::rtsToggle);
     Change(m_values.controlRTS, value);
 }
@@ -275,20 +314,19 @@
     // stored as given.
     if (value > 0 && value % 2 != 0)
         --value;
+    // The check sees the size as it will be stored: 1024 or 1025 never needs QueueSizes support,
+    // while any other size does.
+    m_port.RequireHonoured(ComFeature::QueueSizes, value != kDefaultQueueSize, comerror::QueueSizesRefused);
     if (StoreChanged(field, value))
         m_port.ApplyBufferSizes();
 }
 
 void TComBuffer::SetInputSize(std::int32_t bytes)
 {
-    // The check uses the size rounded down to even, as Change will store it: 1024 or 1025 never
-    // needs QueueSizes support, while any other size does.
-    m_port.RequireHonoured(ComFeature::QueueSizes, bytes - bytes % 2 != 1024, comerror::QueueSizesRefused);
     Change(m_inputSize, bytes);
 }
 void TComBuffer::SetOutputSize(std::int32_t bytes)
 {
-    m_port.RequireHonoured(ComFeature::QueueSizes, bytes - bytes % 2 != 1024, comerror::QueueSizesRefused);
     Change(m_outputSize, bytes);
 }
 
@@ -454,8 +492,7 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate rate)
 {
-    if (!InTable(rate, kBaudRateTexts))
-        throw EComPort(comerror::LineSettingsRefused, EINVAL);
+    RequireEnumerator(rate);
     ChangeLineSetting(m_baudRate, rate);
 }
 
@@ -471,22 +508,15 @@
 
 void TCustomComPort::SetDataBits(TDataBits bits)
 {
-    if (!InTable(bits, kDataBitsTexts))
-        throw EComPort(comerror::LineSettingsRefused, EINVAL);
-    // 1.5 stop bits requires 5 data bits, and the check runs from whichever side changes second.
-    // To move from 8 data bits to 1.5 stop bits, set 5 data bits first; a rejected value is not
-    // stored.
-    if (m_stopBits == TStopBits::sbOne5StopBits && bits != TDataBits::dbFive)
-        throw EComPort(comerror::LineSettingsRefused, EINVAL, kOneAndAHalfStopBitsNeedFiveDataBits);
+    RequireEnumerator(bits);
+    RequireStopBitsFit(m_stopBits, bits);
     ChangeLineSetting(m_dataBits, bits);
 }
 
 void TCustomComPort::SetStopBits(TStopBits bits)
 {
-    if (!InTable(bits, kStopBitsTexts))
-        throw EComPort(comerror::LineSettingsRefused, EINVAL);
-    if (bits == TStopBits::sbOne5StopBits && m_dataBits != TDataBits::dbFive)
-        throw EComPort(comerror::LineSettingsRefused, EINVAL, kOneAndAHalfStopBitsNeedFiveDataBits);
+    RequireEnumerator(bits);
+    RequireStopBitsFit(bits, m_dataBits);
     ChangeLineSetting(m_stopBits, bits);
 }
 
